A control set to loop for ever (`loops` 0) loses that setting when its properties are saved and read back, if its GIF carries a loop count of its own: the file's count returns. Let the saved properties keep the for-ever choice for such files.

`WriteProperties` passes `loops_` to `bag.write` with a default of 0, and `PropertyBag::write` erases a key whose value equals its default. A count of 0 is therefore never stored. `ReadProperties` loads the GIF first, which resets `loops`, and calls `setLoops` only when the bag contains "Loops". A missing key thus means "use the file's count", while the writer also leaves the key out when someone has deliberately chosen 0. These two cases differ only when the file has a nonzero count.

Take a GIF whose own count is 3, with `setLoops(0)` called after the load. Today the bag gets no "Loops" key, so reading it back leaves the count at 3 and the animation stops after three passes. With the new condition the bag holds "Loops" = 0, and `ReadProperties` applies it after the load, so the count is 0 again. With the same file and `setLoops(5)`, 5 is saved both before and after the change.

One alternative is to pass `file_.loops` as the default to `bag.write`. That would also keep the 0, but it would stop saving a count that equals the file's, so bags that hold "Loops" = 3 today would lose the key. I prefer to keep every key that is written now and add only the one that is missing. The reading side needs no new logic, because it tests for the presence of the key and not for a nonzero value. Only its comment should say that 0 counts as a choice.

`file_.loops` is 0 when the file gives no count, so a plain GIF left at 0 still saves no "Loops" key. Bags saved earlier without the key keep their present meaning, since nothing in them records the lost choice. A test should load a GIF with a nonzero count, set `loops` to 0, write the properties, read them into a second control and expect 0. It should also check that a file without a count still writes no "Loops" key.

@@ -91,7 +91,8 @@
     // loops.
     const auto bytes = bag.read("GIF", std::vector<std::uint8_t>());
     if (!bytes.empty()) LoadAnimatedGIF_Array(bytes);
-    // A saved count is the designer's choice; without one the file's own count stays.
+    // A saved count is the designer's choice, also when it is 0 (for ever); without one the
+    // file's own count stays.
     if (bag.values.count("Loops")) setLoops(bag.read("Loops", 0));
 }
 
@@ -99,7 +100,14 @@
     bag.write("GIF", bytes_, std::vector<std::uint8_t>());
     bag.write("Delay", minFrameDelay_, kDefaultMinFrameDelay);
     bag.write("Stretch", stretch_, kDefaultStretch);
-    bag.write("Loops", loops_, 0);
+    // A missing count makes ReadProperties keep the file's own. When the file has one, a chosen 0
+    // (for ever) is therefore stored although it is the default; otherwise the file's count would
+    // come back with the next read.
+    if (loops_ == 0 && file_.loops != 0) {
+        bag.values["Loops"] = loops_;
+    } else {
+        bag.write("Loops", loops_, 0);
+    }
     bag.write("DelayLoad", delayAnimation_, kShowFirstFrameEarly);
     bag.write("Mirror", mirrored_, 0);
     bag.write("MouseIcon", mouseIcon_, ui::PicturePtr());
